The SysParamInfo tests pass a UTF-16 value in a single call, and that call is one the builtin refuses. Nothing shows that a setting given as UTF-16 text is applied, although scripts can hold their values in that form. We want the tests to cover it. Non-empty values that are refused as ANSI text should be refused with the same error as UTF-16 text. Number settings and structure settings should also be made from UTF-16 values and read back. As now, each setting must end up as it was before the test.

SysParamInfo has an ANSI worker, so a UTF-16 value has to be converted on its way there. The tests touch that path once: after the refusal loop, request 4 gets L"1,x,3" and must answer 1688. This shows that the text arrives and is parsed as far as a bad field. It does not show that a good UTF-16 value is parsed to its end and changes a setting.

The cause lies in the fixture. Set always fills cell 2 through Ansi, so the round trips, which call Set, use the ANSI form. The one UTF-16 check has to fill its three cells by hand, and that is awkward enough that nobody repeats it. I therefore want a sibling of Set, SetWide, with the same parameters but with cell 2 filled through Wide. BuiltinCallTest already provides Wide, so nothing outside this test has to change.

I considered a form parameter on Set instead. It would have to follow the defaulted flag, so a UTF-16 call would need to spell out a flag of 0 first. A separate name reads better where both forms stand side by side. SetWide takes a std::string, because the callers hold their texts as the std::string that ReadText answers or as literals.

Widening character by character is right only for ASCII. Where char is signed, a byte of 233 is held as -23 and would become the UTF-16 unit 0xFFE9, which is a different character. A structure text can probably carry a font face or a scheme name from the machine that runs the test, so this can really happen. IsAscii guards the place where such a text is set back: it answers false as soon as a byte is above 127, and the UTF-16 step is then left out for that text. Converting with a code page would cover more names, but the test would then depend on its own conversion agreeing with the context's code page.

In the refusal loop, a case with a non-empty value now runs a second time through SetWide and expects the same c.error. Take request 4 with "1,x,3" and flag 0. Today the UTF-16 form of this call is the hand-written block and gives 1688. With the new lines it is one SetWide call that still expects 1688, so that check is kept. I add the two-argument call with a UTF-16 cell next to the ANSI one; it expects 1682 as well, because the refusal is for the argument count and not for the text.

Empty values stay with the ANSI form in that loop. The single existing UTF-16 check says nothing about how an empty UTF-16 text is converted, and I do not want to pin down an answer that I would only be guessing. The condition c.value && *c.value also leaves out the cases that pass the request alone.

For number settings, the UTF-16 step comes after a complete ANSI round trip. Suppose a setting reads 400 and c.other gives 407. The present lines set "407", read it back, set "400" and read that back. The new lines then set L"407" through SetWide, read "407" again, and finish with an ANSI Set of their own that puts "400" back and is read back too. The step has to start from the old value, because otherwise a UTF-16 call that did nothing would still read back as 407.

Structure settings get two steps. Where a field is changed, the old text goes back first as UTF-16 and is read, so the UTF-16 call has a real difference to undo. The ANSI Set below it still runs afterwards. At the end of the loop body, an ASCII text is also set unchanged as UTF-16 and read back. That step is weaker, since the values do not move, but an error number of 0 still means that the whole structure text was accepted, with its separators and fields in place.

Putting settings back matters more here than stopping early, because these are the user's own system parameters. The SetWide checks are therefore EXPECT_EQ and not ASSERT_EQ: if one of them fails while a changed value is in force, the test carries on to the ANSI Set that restores it. After a UTF-16 setting I check the error number and, where there is something to read, the value read back, but not ResultText. ResultText looks at the ANSI form of the answer, and I have not confirmed that a call with a UTF-16 argument always leaves its answer in that form. The read-back is the stronger check anyway.

A short test of its own covers values with a special meaning. A text for request 73 that starts with a size of 99 must be accepted and leave the reading of request 72 as it was. "*default*" for request 20 and "0" for request 90 must come back with error number 0. For the last two, the error number is all that I check. If request 72 answers SPI_UNSUPPORTED, the animation part is passed over and the other two calls still run, which is why I use an if there and not GTEST_SKIP.

@@ -19,6 +19,18 @@
     Ansi(2, value);
     Int(3, flag);
     return Call("sysparaminfo", 3);
+  }
+  // Set with the value as UTF-16 text. The value must be ASCII: each character is widened as it is.
+  uint16_t SetWide(int32_t request, const std::string &value, int32_t flag = 0) {
+    Int(1, request);
+    Wide(2, std::wstring(value.begin(), value.end()));
+    Int(3, flag);
+    return Call("sysparaminfo", 3);
+  }
+  static bool IsAscii(const std::string &text) {
+    for (char c : text)
+      if (uint8_t(c) > 127) return false;
+    return true;
   }
   // The text a read answers ("<error N>" when it failed).
   std::string ReadText(int32_t request) {
@@ -62,15 +74,19 @@
     SCOPED_TRACE(testing::Message() << c.request << " " << (c.value ? c.value : "<none>") << " " << c.flag);
     uint16_t e = c.value ? Set(c.request, c.value, c.flag) : Read(c.request);
     EXPECT_EQ(e, c.error);
+    // The same value as UTF-16 text is refused alike.
+    if (c.value && *c.value) {
+      EXPECT_EQ(SetWide(c.request, c.value, c.flag), c.error) << "as UTF-16 text";
+    }
   }
   Int(1, 1);
   Ansi(2, "1");
   EXPECT_EQ(Call("sysparaminfo", 2), 1682);
+  Int(1, 1);
+  Wide(2, L"1");
+  EXPECT_EQ(Call("sysparaminfo", 2), 1682);
   // A UTF-16 value reaches the ANSI worker as text.
-  Int(1, 4);
-  Wide(2, L"1,x,3");
-  Int(3, 0);
-  EXPECT_EQ(Call("sysparaminfo", 3), 1688);
+  EXPECT_EQ(SetWide(4, "1,x,3"), 1688);
 }
 
 TEST_F(SysParamTest, ReadsHaveTheShapeOfTheirFamily) {
@@ -145,6 +161,11 @@
     EXPECT_EQ(ReadText(c.read), std::to_string(changed));
     ASSERT_EQ(Set(c.set, before), 0);
     EXPECT_EQ(ReadText(c.read), before);
+    // The same number as UTF-16 text; the ANSI form puts the setting back whatever came of it.
+    EXPECT_EQ(SetWide(c.set, std::to_string(changed)), 0);
+    EXPECT_EQ(ReadText(c.read), std::to_string(changed));
+    ASSERT_EQ(Set(c.set, before), 0);
+    EXPECT_EQ(ReadText(c.read), before);
   }
 }
 
@@ -183,6 +204,9 @@
       if (ResultText() == SPI_UNSUPPORTED) continue;
       EXPECT_EQ(ResultText(), "");
       EXPECT_EQ(ReadText(c.read), changed);
+      // Put back as UTF-16 text first; the ANSI form below does it again whatever came of it.
+      EXPECT_EQ(SetWide(c.set, before), 0);
+      EXPECT_EQ(ReadText(c.read), before);
     }
     ASSERT_EQ(Set(c.set, before), 0);
     if (ResultText() == SPI_UNSUPPORTED) {
@@ -191,7 +215,24 @@
     }
     EXPECT_EQ(ResultText(), "");
     EXPECT_EQ(ReadText(c.read), before);
-  }
+    // The same text as UTF-16, unless a name in it holds characters outside ASCII.
+    if (IsAscii(before)) {
+      EXPECT_EQ(SetWide(c.set, before), 0);
+      EXPECT_EQ(ReadText(c.read), before);
+    }
+  }
+}
+
+// A wrong structure size, the default wallpaper and a refused input locale, each as UTF-16 text:
+// no error, as with ANSI text.
+TEST_F(SysParamTest, SpecialValuesAsUtf16Text) {
+  std::string before = ReadText(72);
+  if (before != SPI_UNSUPPORTED) {
+    EXPECT_EQ(SetWide(73, "99" + before.substr(before.find('\t'))), 0);
+    EXPECT_EQ(ReadText(72), before);
+  }
+  EXPECT_EQ(SetWide(20, "*default*"), 0);
+  EXPECT_EQ(SetWide(90, "0"), 0);
 }
 
 TEST_F(SysParamTest, TheSizeFieldIsTheStructuresOwn) {
